DocumentoFactura stays well formed only because each field remembers to escape its own value. `campo` accepts any text, and several fields, such as FECHAEMISION, OPCIONAL9 and the fixed amounts, already pass theirs in bare. One forgotten call would compile and send the service a document it cannot parse. Opening and closing group tags are also paired by hand.

Rewrite how the document is produced so that unescaped text cannot become a field's value and a group's closing tag always matches its opening one. The document's tags, order, indentation and values must stay as they are, and a failing field must still cost only its own line.

DocumentoFactura builds the XML by appending strings to a local `doc`. The lambdas `enc` and `opc` each take a tag and a function returning a QString called `valorXml`. They hand that text to `campo`, which puts it between the tags exactly as it arrives. The comment on `campo` says so openly: the caller must already have escaped the value or wrapped it in CDATA. Well-formedness is therefore a convention that every field has to follow, and nothing checks it.

The convention is already loose. Most fields call `escapar` or `cdata`, but NOFACTURA, FECHAEMISION, EXENTO, DESCUENTO, the "0.00" branch of VALORNETO, the empty optional fields, OPCIONAL8, OPCIONAL9 and OPCIONAL10 return plain text. Those values are harmless today because they are digits, a date, a time or a constant. Still, a reader cannot tell a deliberate omission from a mistake, because both have the same type and the same shape.

The group tags have a similar weakness. `grupo` receives the whole tag, angle brackets included, so `<ENCABEZADO>` and `</ENCABEZADO>` are two unrelated literals many lines apart. A misspelt or missing closing tag would also compile. The indentation of the fields depends on choosing `enc`, which gives nine blanks, or `opc`, which gives eight.

I want the compiler to carry the escaping rule. A small class, ContenidoCampo, holds what stands between a field's tags, and its constructor is private. Only `escapar` and `cdata` are friends, so they are the only two ways to obtain one from a text. `campo` then takes a ContenidoCampo instead of a QString. A field that returns a bare QString no longer compiles, which is the earliest point at which the mistake can be caught.

The simpler alternative is to call EscaparXml inside `campo` for every value. That fails for the three CDATA fields, NOMBRECONTRIBUYENTE, DIRECCIONCONTRIBUYENTE and DESCRIPCION, whose section marks would themselves be escaped. A boolean parameter on `campo` would solve that, but it would bring back a choice that each caller can get wrong. With a separate type, the choice between text and CDATA is stated by the function that makes the value.

The second piece is a writer, EscritorFactura, which owns the text, the recordset reference and the UnidadesRegistro reference. Its `Campo` runs one field as one unit, as `linea` does now. Most fields are just a column copied under a tag, so `Texto` and `Recortado` take the tag and the column name, while `Fijo` and `Vacio` cover constants and empty elements. Fields that compute something still pass a lambda to `Campo`.

I considered a single table of tag, column and reading mode instead of method calls. The order of the elements mixes plain columns with computed values such as VALORNETO, OPCIONAL2 and TOTAL_LETRAS, so the table would need function entries for those rows and would read worse than a list of calls. Method calls also leave the existing comments on VALORNETO and OPCIONAL2 next to the fields they explain.

For groups, `Grupo` takes the bare name and a function that writes the content, and it emits both tags from that one name. `Raiz` does the same for FACTURA without indentation. `Grupo` also sets the blanks for the fields inside it and restores the previous number afterwards. Only ENCABEZADO asks for nine; the other groups use the default of eight, and the group tags themselves stay at four.

The failure behaviour has to survive this. Today `linea` evaluates the text inside `u.Unidad` and appends only the finished line. In the new `Campo`, `contenido()` is evaluated as an argument of `campo` inside the same kind of unit, before anything is appended to `doc_`. The column lookup also happens there, because `Texto` calls `Dato` within its lambda and not before. A missing column is thus still one failed unit and one lost line. The group tags are written outside any unit, as they are now.

Take a row with IVA 12.00 and VALOR 100.00. The present lambda finds a positive sign and returns `escapar(comoTexto(...))` of VALOR, so VALORNETO holds 100.00 after nine blanks. The new lambda makes the same choice first and passes the result through `escapar`, giving the same line. With IVA 0.00 the present code returns the literal "0.00" unescaped. The new code escapes that literal, which contains nothing for XML escaping to change, so the line is again identical.

Now take an order with series A and number 15. Both versions put A-15 in OPCIONAL2 after eight blanks, and two nulls leave a lone hyphen in both. The difference appears only when someone writes a new field that returns `recortado(...)` directly. Under the present lines it compiles, and an ampersand in the column goes into the document raw. Under the new lines the lambda's QString does not convert to ContenidoCampo, and the build stops.

The values that are unescaped today will now pass through EscaparXml. For digits, a date with slashes, the hour text and the constant CONTADO EFECTIVO this should change nothing, since none of them carries a character with a meaning in XML. EscaparXml itself is probably limited to those characters and to what XML cannot carry, and that is worth confirming. An empty QString stays empty, so OPCIONAL3 to OPCIONAL6 and OPCIONAL11 remain empty elements.

With the writer in place, the long body splits naturally into `escribirEncabezado`, `escribirOpcional` and `escribirDetalle`. DocumentoFactura keeps its signature, moves the data to the first row and nests the three groups inside FACTURA. The order of reading matters: the header and optional fields read the current row without moving it, and only `escribirDetalle` advances. The row that supplies the header is therefore still the first LINEA, and the data is still left after its last row.

A test should compare the complete document for a fixed recordset, including the nine and eight blanks and the line ends, because this rewrite promises identical text. Useful rows contain an ampersand in a plain column, `]]>` in the description, a null Fecha and an IVA of zero. A second case should drop a column, then check that one field is missing, that Fallos() goes up by one and that the group is still closed. The tests already call DocumentoFactura with the same arguments as before, so they need no adjustment. The compile-time rule itself needs no runtime test.

@@ -4,9 +4,13 @@
  * as units of one UnidadesRegistro, which turns an exception into a message and a failure record
  * and lets the next step run. That object carries the invoice's identity, the failure count, the
  * wait cursor and the lost-printer flag through the run. The same recordset feeds the document and
- * then the ticket, so it is closed only after printing.
+ * then the ticket, so it is closed only after printing. The document is written through
+ * EscritorFactura, whose fields take only text that has been escaped or wrapped in CDATA.
  */
 #include "collection_outputs/FacturaRegistro.h"
+
+#include <functional>
+#include <utility>
 
 #include "collection_outputs/FormaMatriz.h"
 #include "collection_outputs/TicketRegistro.h"
@@ -32,31 +36,45 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// Blanks before a group's tags, before a field, and before a field of ENCABEZADO.
+constexpr int SangriaGrupo = 4;
+constexpr int SangriaCampo = 8;
+constexpr int SangriaEncabezado = 9;
+
+// What stands between a field's tags. Only escapar and cdata make one from a text, so a field that
+// gives its text neither escaped nor wrapped does not compile.
+class ContenidoCampo
+{
+public:
+    const QString& Xml() const { return xml_; }
+
+private:
+    friend ContenidoCampo escapar(const QString& texto);
+    friend ContenidoCampo cdata(const QString& texto);
+    explicit ContenidoCampo(QString xml) : xml_(std::move(xml)) {}
+
+    QString xml_;
+};
+
 // Text between tags, and a CDATA section: the values as the service must read them back, and
 // nothing XML cannot carry, so the envelope always parses.
-QString escapar(const QString& texto)
-{
-    return EscaparXml(texto);
+ContenidoCampo escapar(const QString& texto)
+{
+    return ContenidoCampo(EscaparXml(texto));
 }
 
 // The split works on the bare value, before the closing mark is added; done on the finished
 // section it would also break the real terminator.
-QString cdata(const QString& texto)
-{
-    return QStringLiteral("<![CDATA[") + SepararCdata(texto) + QStringLiteral("]]>");
-}
-
-// valorXml goes in untouched, so the caller must already have escaped it or wrapped it in CDATA.
-// campo(8, "VALOR", "5") gives eight blanks, the VALOR element holding 5, and a line end.
-QString campo(int sangria, const QString& etiqueta, const QString& valorXml)
-{
-    return QString(sangria, u' ') + u'<' + etiqueta + u'>' + valorXml + QStringLiteral("</") + etiqueta +
-           u'>' + Crlf;
-}
-
-QString grupo(const QString& etiqueta)
-{
-    return QString(4, u' ') + etiqueta + Crlf;
+ContenidoCampo cdata(const QString& texto)
+{
+    return ContenidoCampo(QStringLiteral("<![CDATA[") + SepararCdata(texto) + QStringLiteral("]]>"));
+}
+
+// With 8, "VALOR" and the escaped text 5: eight blanks, the VALOR element holding 5, and a line end.
+QString campo(int sangria, const QString& etiqueta, const ContenidoCampo& contenido)
+{
+    return QString(sangria, u' ') + u'<' + etiqueta + u'>' + contenido.Xml() + QStringLiteral("</") +
+           etiqueta + u'>' + Crlf;
 }
 
 // "as text": the value turned into text without formatting; Null is empty.
@@ -79,6 +97,68 @@
         throw FallaMostrada(QStringLiteral("No se pudo leer la hora del servidor"));
     return Formato(ahora, QStringLiteral("HH:MM AMPM"));
 }
+
+// Writes the document. One field is one unit: its line is computed whole before it is appended, so
+// a field whose value fails is left out and leaves no half-written tag. The tags of a group are
+// written outside any unit, so the group is closed even when its fields fail.
+class EscritorFactura
+{
+public:
+    EscritorFactura(const Recordset& datos, UnidadesRegistro& u) : datos_(datos), u_(u) {}
+
+    // A column of the current row; it throws when missing, so it is read inside a field's function.
+    const Valor& Dato(const char* columna) const { return datos_[QString::fromLatin1(columna)]; }
+
+    void Campo(const char* etiqueta, const std::function<ContenidoCampo()>& contenido)
+    {
+        u_.Unidad([&] { doc_ += campo(sangria_, QString::fromLatin1(etiqueta), contenido()); });
+    }
+    // The usual fields: a column as text, a column without its outer blanks, a constant, nothing.
+    void Texto(const char* etiqueta, const char* columna)
+    {
+        Campo(etiqueta, [&] { return escapar(comoTexto(Dato(columna))); });
+    }
+    void Recortado(const char* etiqueta, const char* columna)
+    {
+        Campo(etiqueta, [&] { return escapar(recortado(Dato(columna))); });
+    }
+    void Fijo(const char* etiqueta, const char* texto)
+    {
+        Campo(etiqueta, [&] { return escapar(QString::fromLatin1(texto)); });
+    }
+    void Vacio(const char* etiqueta)
+    {
+        Campo(etiqueta, [] { return escapar(QString()); });
+    }
+
+    void Raiz(const char* etiqueta, const std::function<void()>& contenido)
+    {
+        elemento(0, etiqueta, contenido);
+    }
+    // The fields written by `contenido` take `sangria` blanks.
+    void Grupo(const char* etiqueta, const std::function<void()>& contenido, int sangria = SangriaCampo)
+    {
+        const int anterior = std::exchange(sangria_, sangria);
+        elemento(SangriaGrupo, etiqueta, contenido);
+        sangria_ = anterior;
+    }
+
+    const QString& Documento() const { return doc_; }
+
+private:
+    void elemento(int sangria, const char* etiqueta, const std::function<void()>& contenido)
+    {
+        const QString nombre = QString::fromLatin1(etiqueta);
+        doc_ += QString(sangria, u' ') + u'<' + nombre + u'>' + Crlf;
+        contenido();
+        doc_ += QString(sangria, u' ') + QStringLiteral("</") + nombre + u'>' + Crlf;
+    }
+
+    const Recordset& datos_;
+    UnidadesRegistro& u_;
+    int sangria_ = SangriaCampo;
+    QString doc_;
+};
 
 QString captionCobro(Etiqueta* frmMov_CobrosData::*etiqueta)
 {
@@ -185,90 +265,94 @@
 
 // ---------------------------------------------------------------- the document
 
+namespace
+{
+
+void escribirEncabezado(EscritorFactura& doc, long long numero, const QString& caja, const QString& usuario)
+{
+    doc.Recortado("RESOLUCION", "eResolucion");
+    doc.Recortado("IDSERIE", "eSerie");
+    doc.Campo("NOFACTURA", [&] { return escapar(QString::number(numero)); });
+    doc.Texto("MONEDA", "eMoneda");
+    doc.Campo("NOMBRECONTRIBUYENTE", [&] { return cdata(recortado(doc.Dato("tNombre"))); });
+    doc.Campo("DIRECCIONCONTRIBUYENTE", [&] { return cdata(recortado(doc.Dato("tDireccion"))); });
+    doc.Campo("FECHAEMISION", [&] {
+        const Valor& f = doc.Dato("Fecha");
+        return escapar(f.esNulo() ? QString()
+                                  : f.aFechaHora().date().toString(QStringLiteral("dd/MM/yyyy")));
+    });
+    doc.Texto("IVA", "IVA");
+    doc.Fijo("EXENTO", "0.00");
+    // The net value depends on the tax: with IVA 12.00 and VALOR 100.00 it is 100.00, with IVA
+    // zero or negative it is 0.00.
+    doc.Campo("VALORNETO", [&] {
+        return escapar(ValorNumerico(doc.Dato("IVA")).signo() > 0 ? comoTexto(doc.Dato("VALOR"))
+                                                                  : QStringLiteral("0.00"));
+    });
+    doc.Texto("TOTAL", "TOTAL");
+    doc.Fijo("DESCUENTO", "0.00");
+    doc.Recortado("NITCONTRIBUYENTE", "tNit");
+    doc.Recortado("EMPRESA", "eEmpresa");
+    doc.Recortado("SUCURSAL", "eSucursal");
+    doc.Recortado("OPERACION", "eOperacion");
+    doc.Campo("CAJA", [&] { return escapar(caja); });
+    doc.Campo("USUARIO", [&] { return escapar(usuario); });
+    doc.Recortado("GENERACION", "eGeneracion");
+}
+
+void escribirOpcional(EscritorFactura& doc)
+{
+    doc.Texto("OPCIONAL1", "IdCliente");
+    // Null parts become empty text but the hyphen stays: series A and number 15 give A-15, two
+    // nulls give a lone hyphen.
+    doc.Campo("OPCIONAL2", [&] {
+        return escapar(comoTexto(doc.Dato("SERIE_PED")) + u'-' + comoTexto(doc.Dato("NUMERO_PED")));
+    });
+    for (const char* etiqueta : {"OPCIONAL3", "OPCIONAL4", "OPCIONAL5", "OPCIONAL6"})
+        doc.Vacio(etiqueta);
+    doc.Texto("OPCIONAL7", "IdVendedor");
+    doc.Fijo("OPCIONAL8", "CONTADO EFECTIVO");
+    doc.Campo("OPCIONAL9", [] { return escapar(horaServidor()); });
+    doc.Campo("OPCIONAL10", [] { return escapar(horaServidor()); });
+    doc.Vacio("OPCIONAL11");
+    doc.Campo("TOTAL_LETRAS", [&] { return escapar(NumeroALetras(doc.Dato("TOTAL").aDecimal())); });
+}
+
+// Walks `datos`, the same data `doc` reads its columns from, and leaves it after its last row.
+void escribirDetalle(EscritorFactura& doc, Recordset& datos)
+{
+    // Reading the header has not moved the data, so the row that gave it is also the first LINEA.
+    for (; !datos.Fin(); datos.Siguiente()) {
+        doc.Grupo("LINEA", [&] {
+            doc.Texto("CANTIDAD", "CANTIDAD");
+            doc.Texto("METRICA", "EMPAQUE");
+            doc.Campo("DESCRIPCION", [&] {
+                return cdata(comoTexto(doc.Dato("DESCRIPCION")) + u' ' + comoTexto(doc.Dato("TIPO")));
+            });
+            doc.Texto("PRECIOUNITARIO", "PRECIO");
+            doc.Texto("VALOR", "TLINEA");
+            doc.Texto("DETALLE1", "IDARTICULO");
+            doc.Texto("DETALLE2", "MEDIDA");
+        });
+    }
+}
+
+} // namespace
+
 QString DocumentoFactura(Recordset& datos, long long numero, const QString& caja, const QString& usuario,
                          UnidadesRegistro& u)
 {
-    // linea computes the whole text before appending it, so a value that throws leaves no
-    // half-written tag here.
-    QString doc;
-    // One document line is one unit: a line whose value fails is left out.
-    auto linea = [&](const std::function<QString()>& texto) { u.Unidad([&] { doc += texto(); }); };
-    auto enc = [&](const char* etiqueta, const std::function<QString()>& valorXml) {
-        linea([&] { return campo(9, QString::fromLatin1(etiqueta), valorXml()); });
-    };
-    auto opc = [&](const QString& etiqueta, const std::function<QString()>& valorXml) {
-        linea([&] { return campo(8, etiqueta, valorXml()); });
-    };
-    auto col = [&](const char* c) -> const Valor& { return datos[QString::fromLatin1(c)]; };
-
     // The data must hold at least one row, since the header is read from it; EmitirTicketPOS
     // checks that first.
     datos.Primero();
-    // Group tags are added outside any unit, so each block is closed even when its lines fail.
-    doc += QStringLiteral("<FACTURA>") + Crlf;
-    doc += grupo(QStringLiteral("<ENCABEZADO>"));
-    enc("RESOLUCION", [&] { return escapar(recortado(col("eResolucion"))); });
-    enc("IDSERIE", [&] { return escapar(recortado(col("eSerie"))); });
-    enc("NOFACTURA", [&] { return QString::number(numero); });
-    enc("MONEDA", [&] { return escapar(comoTexto(col("eMoneda"))); });
-    enc("NOMBRECONTRIBUYENTE", [&] { return cdata(recortado(col("tNombre"))); });
-    enc("DIRECCIONCONTRIBUYENTE", [&] { return cdata(recortado(col("tDireccion"))); });
-    enc("FECHAEMISION", [&] {
-        const Valor& f = col("Fecha");
-        return f.esNulo() ? QString() : f.aFechaHora().date().toString(QStringLiteral("dd/MM/yyyy"));
-    });
-    enc("IVA", [&] { return escapar(comoTexto(col("IVA"))); });
-    enc("EXENTO", [] { return QStringLiteral("0.00"); });
-    // The net value depends on the tax: with IVA 12.00 and VALOR 100.00 it is 100.00, with IVA
-    // zero or negative it is 0.00.
-    enc("VALORNETO", [&] {
-        return ValorNumerico(col("IVA")).signo() > 0 ? escapar(comoTexto(col("VALOR")))
-                                                     : QStringLiteral("0.00");
-    });
-    enc("TOTAL", [&] { return escapar(comoTexto(col("TOTAL"))); });
-    enc("DESCUENTO", [] { return QStringLiteral("0.00"); });
-    enc("NITCONTRIBUYENTE", [&] { return escapar(recortado(col("tNit"))); });
-    enc("EMPRESA", [&] { return escapar(recortado(col("eEmpresa"))); });
-    enc("SUCURSAL", [&] { return escapar(recortado(col("eSucursal"))); });
-    enc("OPERACION", [&] { return escapar(recortado(col("eOperacion"))); });
-    enc("CAJA", [&] { return escapar(caja); });
-    enc("USUARIO", [&] { return escapar(usuario); });
-    enc("GENERACION", [&] { return escapar(recortado(col("eGeneracion"))); });
-    doc += grupo(QStringLiteral("</ENCABEZADO>"));
-
-    doc += grupo(QStringLiteral("<OPCIONAL>"));
-    opc(QStringLiteral("OPCIONAL1"), [&] { return escapar(comoTexto(col("IdCliente"))); });
-    // Null parts become empty text but the hyphen stays: series A and number 15 give A-15, two
-    // nulls give a lone hyphen.
-    opc(QStringLiteral("OPCIONAL2"),
-        [&] { return escapar(comoTexto(col("SERIE_PED")) + u'-' + comoTexto(col("NUMERO_PED"))); });
-    for (int i = 3; i <= 6; ++i)
-        opc(QStringLiteral("OPCIONAL%1").arg(i), [] { return QString(); });
-    opc(QStringLiteral("OPCIONAL7"), [&] { return escapar(comoTexto(col("IdVendedor"))); });
-    opc(QStringLiteral("OPCIONAL8"), [] { return QStringLiteral("CONTADO EFECTIVO"); });
-    opc(QStringLiteral("OPCIONAL9"), horaServidor);
-    opc(QStringLiteral("OPCIONAL10"), horaServidor);
-    opc(QStringLiteral("OPCIONAL11"), [] { return QString(); });
-    opc(QStringLiteral("TOTAL_LETRAS"), [&] { return escapar(NumeroALetras(col("TOTAL").aDecimal())); });
-    doc += grupo(QStringLiteral("</OPCIONAL>"));
-
-    doc += grupo(QStringLiteral("<DETALLE>"));
-    // Reading the header has not moved the data, so the row that gave it is also the first LINEA.
-    for (; !datos.Fin(); datos.Siguiente()) {
-        doc += grupo(QStringLiteral("<LINEA>"));
-        opc(QStringLiteral("CANTIDAD"), [&] { return escapar(comoTexto(col("CANTIDAD"))); });
-        opc(QStringLiteral("METRICA"), [&] { return escapar(comoTexto(col("EMPAQUE"))); });
-        opc(QStringLiteral("DESCRIPCION"),
-            [&] { return cdata(comoTexto(col("DESCRIPCION")) + u' ' + comoTexto(col("TIPO"))); });
-        opc(QStringLiteral("PRECIOUNITARIO"), [&] { return escapar(comoTexto(col("PRECIO"))); });
-        opc(QStringLiteral("VALOR"), [&] { return escapar(comoTexto(col("TLINEA"))); });
-        opc(QStringLiteral("DETALLE1"), [&] { return escapar(comoTexto(col("IDARTICULO"))); });
-        opc(QStringLiteral("DETALLE2"), [&] { return escapar(comoTexto(col("MEDIDA"))); });
-        doc += grupo(QStringLiteral("</LINEA>"));
-    }
-    doc += grupo(QStringLiteral("</DETALLE>"));
-    doc += QStringLiteral("</FACTURA>") + Crlf;
-    return doc;
+    EscritorFactura doc(datos, u);
+    // DETALLE comes last: it alone moves the data, and the other two read the first row.
+    doc.Raiz("FACTURA", [&] {
+        doc.Grupo("ENCABEZADO", [&] { escribirEncabezado(doc, numero, caja, usuario); }, SangriaEncabezado);
+        doc.Grupo("OPCIONAL", [&] { escribirOpcional(doc); });
+        doc.Grupo("DETALLE", [&] { escribirDetalle(doc, datos); });
+    });
+    return doc.Documento();
 }
 
 // ---------------------------------------------------------------- the answer
